The recovery of a note found authorised after its answer was lost is tested only for a sale paid partly by card. A sale paid entirely in cash has no card charge waiting, so its recovery is unchecked. Cover that case through to the closing of the cash session.

PendenteAutorizadaSemResposta always takes two payments, 20 on wallet 1 and 31.80 on wallet 2, and always passes the second one to TEFProxy->AdicionaPagamento. Any scenario built on it therefore has a card charge waiting at the card program. A cash-only sale is the simpler and probably more common case at a till. It also likely reaches the recovery by another route: the pending-sales list appears to take up a sale with a waiting charge by itself, while a cash sale depends on the operator's selection and the supervisor's authorisation.

I add a comCartao parameter to the helper, defaulting to true, rather than write a second helper. The lost answer, the time-outs and the numbering have to be the same in both cases, and a copy could drift. A call without an argument still gets 20 plus 31.80 and the card charge. With false, the cash payment is 51.80, cartao is nullptr and TEFProxy is not called. The sale is two units at 25.90, so 51.80 pays it exactly and leaves no change to complicate the count of movements.

The new test consults the authority, expects 100, and requires the state "40;P;S;0;|" before the screen opens. It then sets telas.escolhida to the sale and opens the sale screen. The list must offer that sale alone and raise no error. Afterwards the state must be "90;V;S;1;|", with one cash movement and one copy in the destination database. The card simulator's ledger must hold no transaction, which confirms that the scenario really runs without a card. Finally, Fechamento must return the empty string, because a finished sale should no longer hold the session open.

I leave out repeating the recovery on the finished sale, since that concerns what happens after finishing and does not depend on how the sale was taken up. That the selection passes through the supervisor's login is my inference; the test pins its outcome, not the prompt itself.

@@ -239,8 +239,9 @@
     // got no answer while the authority took the note, nor did the issuer's
     // own consultation: as the payment screen leaves it, at 35 with its
     // payments, the card charge approved and not confirmed, and no movement
-    // (its finishing is rolled back with the send).
-    int PendenteAutorizadaSemResposta()
+    // (its finishing is rolled back with the send). Without comCartao the
+    // cash pays it all and there is no card charge.
+    int PendenteAutorizadaSemResposta(bool comCartao = true)
     {
         Terminal(1, 1, caixaPDV->H4_NFCE_NNF);
         std::unique_ptr<TVenda> v = bll->NovaVenda(1);
@@ -248,10 +249,10 @@
         bll->AdicionaItem(p, 2, 0, v.get(), 25.90, "");
         bll->Save(v.get());
         bll->MudarStatus(v.get(), 20);
-        bll->AdicionaPagamento(v.get(), 1, 20);
-        TPagamento* cartao = bll->AdicionaPagamento(v.get(), 2, 31.80);
+        bll->AdicionaPagamento(v.get(), 1, comCartao ? 20 : 51.80);
+        TPagamento* cartao = comCartao ? bll->AdicionaPagamento(v.get(), 2, 31.80) : nullptr;
         bll->Save(v.get());
-        TEFProxy->AdicionaPagamento(v.get(), cartao);
+        if (cartao) TEFProxy->AdicionaPagamento(v.get(), cartao);
         v->STCOD = 25;
         bll->Save(v.get());
         std::unique_ptr<TSatProxy> proxy = Proxy();
@@ -443,4 +444,22 @@
     EXPECT_FALSE(configuracao->CaixaAberto);
 }
 
+TEST_F(NFCeRecuperacao, ACashSaleFoundAuthorisedIsTakenUpFromTheListAndFinished)
+{
+    REQUIRE_OFFICIAL_DATA();
+    const int n = PendenteAutorizadaSemResposta(false);
+    EXPECT_EQ(Bll().Consultar(bll->LoadVenda(n)->CHAVE_ACESSO), 100);
+    ASSERT_EQ(Estado(n), "40;P;S;0;|");
+    // No card charge waits: the sale is taken up as the operator's choice.
+    telas.escolhida = n;
+    EXPECT_EQ(TelaDeVenda(), "");
+    EXPECT_EQ(telas.listadas, std::vector<int>{n});
+    EXPECT_EQ(telas.erroDaLista, "");
+    EXPECT_EQ(Estado(n), "90;V;S;1;|") << "finished and posted";
+    EXPECT_EQ(Movimentos(n), 1) << "the cash payment's movement";
+    EXPECT_EQ(NoDestino(n), "1;|");
+    EXPECT_TRUE(cartoes->Livro().Transacoes.empty()) << "no card in this sale";
+    EXPECT_EQ(Fechamento(), "");
+}
+
 }  // namespace
